The random generator tests repeat themselves. Seeding our generator together with rand() is written out in three places, the draw-by-draw comparison exists both as a helper and as a hand-written loop, and the remainder check is spelled out three times with the same message. When the helper finds a mismatch, the failure gives the draw's index but not the two values that differed. Please have each of these things said once, and have a sequence mismatch report the seed, the draw and both values. The same seeds, draw counts, divisors and operands must still be checked.

The tests rest on two comparisons: lorv_rand() against std::rand() after equal seeding, and remainderOf(x, m) against x % d. Both are written out more often than they need to be. The pair std::srand(seed) and lorv_srand(seed) stands in firstDifference and again in the peek test, and SeedOneIsRandsStartUp has the same pair with the constant 1. That last test then runs its own loop over 100000 draws, which is what firstDifference already does for any seed and count.

The second weakness is what firstDifference returns. It gives the index of the first differing draw, or -1 when all n agree, so every caller has to compare with -1 and add the seed to the message itself. The two values that differed are lost, because lorv_rand() and std::rand() are called inside the condition and their results are not kept. This is probably why SeedOneIsRandsStartUp has its own loop: ASSERT_EQ on the draws prints both values, whereas the helper cannot.

Suppose the generators disagreed at draw 5 after seed 12345. LongRunsOfTheSeedsAtTheEdges would then report that firstDifference(seed, 3000000) is 5 where -1 was expected, followed by "seed 12345". To learn what was drawn, one would have to write a loop by hand. With the new helper, the same failure reads "seed 12345 draw 5", followed by the value from lorv_rand() and the value from rand(). For a correct generator both forms simply pass.

I therefore want the helper to return a ::testing::AssertionResult. That is googletest's own type for a check that carries its explanation, and the file already uses the library. agreesWithRand(seed, n) seeds both generators, draws one value from each into a local variable, and returns a failure with the message at the first difference. Callers shrink to EXPECT_TRUE or ASSERT_TRUE and no longer need the -1 convention. Keeping the int64_t result and adding output parameters for the two values would also work, but every caller would then have to assemble the message again.

The peek test cannot use agreesWithRand, because it has to look at lorv_peekRand() between draws. What it shares is only the seeding, so I put that into a small seedBoth(seed), which both agreesWithRand and the peek test call. The order of the two seedings has no effect, since lorv_srand works on the tests' own testGenerator and std::srand on the library's hidden state. SeedOneIsRandsStartUp seeds them in the opposite order today, and it can go through the same helper without any change in what it checks.

In ManySeeds there is one detail to keep right. The second loop draws a seed from pick, stores it in a variable, and uses it both for the check and for the message. Once the helper writes the message, the variable has no second use, and the cast expression can be passed directly. ASSERT_TRUE evaluates its argument once, so pick still advances once per iteration, and the 2000 random seeds stay the same ones. The loop over seeds 0 to 1999 keeps its bounds, and both loops keep 2000 draws per seed.

The remainder test has the same kind of repetition on a smaller scale: three assertions with the same expression and the same streamed text, one for the edge operands, one for a random x, and one for x shifted into the generator's range. I give it a helper of the same shape, remainderIsExact(x, d, m). It would be shorter to leave out d and read m.divisor, but then the expected value would come from the object under test. If modulusOf stored the wrong divisor, both sides could be wrong in the same way and still agree. Passing d separately keeps x % d independent, as it is now.

An example shows that the operands stay the same. With d = 10 and a random x of 4000000001, the present lines check that the remainder is 1, then assign x >>= 1, which gives 2000000000, and check that the remainder is 0. The new lines check the same two operands, passing x >> 1 as an argument instead of overwriting x. For d = 94 the edge value 2 * d - 1 is 187, and both forms expect 93. The modulus is still built once per divisor, outside the loops, which is also how random.h means it to be used.

The remainder test also sits in an anonymous namespace of its own, opened right after the previous one closes. The split serves no purpose, so I join the two. The new remainder helper goes directly above the test that uses it, and the sequence helpers stay at the top. All of them have internal linkage, as firstDifference has, so nothing outside this file can depend on the name that disappears.

Strictness is the main thing to watch. LongRunsOfTheSeedsAtTheEdges keeps EXPECT, so a bad seed does not hide the results of the seeds after it, while the other checks keep ASSERT and stop at the first failure. I also keep ASSERT_TRUE in the test bodies and out of the helpers, because a fatal assertion inside a helper would only leave the helper and let the calling loop go on. These are the tests themselves, so no further test is needed, but it is worth forcing one mismatch locally to see that the messages read well.

@@ -14,44 +14,48 @@
 
 namespace {
 
-// The first draw at which the two generators differ after seeding both, or
-// -1 when all n agree.
-int64_t firstDifference(unsigned seed, uint64_t n) {
+// Seeds the tests' generator and rand() alike.
+void seedBoth(unsigned seed) {
     std::srand(seed);
     lorv_srand(seed);
-    for (uint64_t k = 0; k < n; ++k)
-        if (lorv_rand() != std::rand()) return static_cast<int64_t>(k);
-    return -1;
+}
+
+// Whether the two generators agree on the first n draws after seeding both;
+// a failure names the seed, the first differing draw and both values.
+::testing::AssertionResult agreesWithRand(unsigned seed, uint64_t n) {
+    seedBoth(seed);
+    for (uint64_t k = 0; k < n; ++k) {
+        int drawn = lorv_rand();
+        int expected = std::rand();
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << "seed " << seed << " draw " << k << ": lorv_rand() gives " << drawn
+                                                 << ", rand() gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // rand() starts as if seeded with 1: a solver's generator does the same.
 TEST(Random, SeedOneIsRandsStartUp) {
-    lorv_srand(1);
-    std::srand(1);
-    for (int k = 0; k < 100000; ++k) ASSERT_EQ(lorv_rand(), std::rand()) << "draw " << k;
+    ASSERT_TRUE(agreesWithRand(1, 100000));
 }
 
 TEST(Random, LongRunsOfTheSeedsAtTheEdges) {
     // 0 seeds as 1; seeds from 2^31 on are stored negative by the seeding.
     const unsigned seeds[] = {0u, 1u, 2u, 12345u, 2147483646u, 2147483647u, 2147483648u, 4000000000u, UINT_MAX};
-    for (unsigned seed : seeds) EXPECT_EQ(firstDifference(seed, 3000000), -1) << "seed " << seed;
+    for (unsigned seed : seeds) EXPECT_TRUE(agreesWithRand(seed, 3000000));
 }
 
 TEST(Random, ManySeeds) {
     std::mt19937 pick(42);
-    for (unsigned seed = 0; seed < 2000; ++seed) ASSERT_EQ(firstDifference(seed, 2000), -1) << "seed " << seed;
-    for (int i = 0; i < 2000; ++i) {
-        unsigned seed = static_cast<unsigned>(pick());
-        ASSERT_EQ(firstDifference(seed, 2000), -1) << "seed " << seed;
-    }
+    for (unsigned seed = 0; seed < 2000; ++seed) ASSERT_TRUE(agreesWithRand(seed, 2000));
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(agreesWithRand(static_cast<unsigned>(pick()), 2000));
 }
 
 // A peek names the next draw and changes nothing: peeking before every draw
 // leaves the sequence rand()'s.
 TEST(Random, PeekNamesTheNextDrawWithoutMakingIt) {
     for (unsigned seed : {1u, 99u, 4000000000u}) {
-        std::srand(seed);
-        lorv_srand(seed);
+        seedBoth(seed);
         for (int k = 0; k < 200000; ++k) {
             int peeked = lorv_peekRand();
             ASSERT_EQ(lorv_peekRand(), peeked);
@@ -70,9 +74,13 @@
     for (int k = 0; k < 500; ++k) ASSERT_EQ(lorv_rand(), first[k]);
 }
 
-}  // namespace
-
-namespace {
+// Whether remainderOf gives x % d, for m the modulus of d. The divisor comes
+// separately so that the expected value does not rest on m.
+::testing::AssertionResult remainderIsExact(uint32_t x, uint32_t d, Modulus m) {
+    uint32_t remainder = remainderOf(x, m);
+    if (remainder == x % d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " % " << d << " is " << x % d << ", remainderOf gives " << remainder;
+}
 
 TEST(Random, RemainderByMultiplicationIsExact) {
     std::mt19937 pick(7);
@@ -83,12 +91,11 @@
     for (uint32_t d : divisors) {
         Modulus m = modulusOf(d);
         const uint32_t edges[] = {0, 1, d - 1, d, d + 1, 2 * d - 1, 2147483647u, 4294967295u, 4294967294u};
-        for (uint32_t x : edges) ASSERT_EQ(remainderOf(x, m), x % d) << x << " % " << d;
+        for (uint32_t x : edges) ASSERT_TRUE(remainderIsExact(x, d, m));
         for (int k = 0; k < 500; ++k) {
             uint32_t x = pick();
-            ASSERT_EQ(remainderOf(x, m), x % d) << x << " % " << d;
-            x >>= 1;  // the generator's range
-            ASSERT_EQ(remainderOf(x, m), x % d) << x << " % " << d;
+            ASSERT_TRUE(remainderIsExact(x, d, m));
+            ASSERT_TRUE(remainderIsExact(x >> 1, d, m));  // the generator's range
         }
     }
 }
